findHouseNumber only finds a house number written exactly as the map writes it. A user who types "12 A" gets nothing on a street whose map text is "12a". A number should be found when the two spellings differ only in blanks, letter case or leading zeros, and the entry should carry the map's spelling. Where the street has the typed spelling itself, only that one should be returned. "12 1" must not find "121". The list from listHouseNumbers should also put numbers of equal value in a sensible order: "12", "12a", "12b".

findHouseNumber parses the typed number into a HouseNumber and uses the result only to refuse input for which IsValid is false. It then looks up the street and calls collectHouseEntries with the raw text. The filter there is `t != number`, a plain comparison of strings, so one blank or one capital letter decides whether an address exists. The comment in findHouseNumber says so openly: "12 a" does not find "12a".

Suppose the molecules of a street report "12", "12a" and "14", and the user types "12 A". None of the three texts equals "12 A", so m_HouseEntries stays empty and findHouseNumber returns false. The user sees a missing address although the map has it. With the new comparison, "12 A" and "12a" both split into the number 12 and the letter a. The entry for "12a" is therefore collected and the call returns true.

Comparing the parsed HouseNumber objects looks like the obvious way, because both sides are parsed anyway. I don't want to rest the match on it. What a HouseNumber keeps of a suffix or of a form such as "12-14" would have to be checked in its own header, and a lossy parse would make different addresses equal. The comparison needs a rule that can be read in this file.

Removing the blanks and lowering the case before comparing strings is not enough either. "12 1" would become "121", and the search would return a different house. I therefore split the text into pieces: a run of digits is one piece, and any other character is a piece of its own. A blank ends a run of digits and leaves no trace otherwise. "12 1" gives two numbers and "121" gives one, so they stay apart, while "12 a" and "12a" give the same two pieces.

Leading zeros fall out of the same step. When a digit follows a piece that is just "0", the zero gives way, so "012" becomes 12 and a lone "0" stays "0". Digits are kept as text and never converted, so a very long run cannot overflow and match something it should not. The lowering uses CharLowerW on the string's own buffer, on a copy that spellingParts takes by value.

A looser match must not change what an exact request gets today. If one molecule of the street has "12a" and another has "12A", a request for "12a" returns only the first today. I first collect every text that means the same number. If at least one entry is spelled exactly as typed, the entries with another spelling are dropped. The check covers all collected entries, because a choice made inside each molecule would still let the "12A" of the second molecule through.

The present loop breaks after the first hit in a molecule. That break has to go, since the first text that means the number need not be the one spelled as typed. Without it, a molecule that repeats the exact text adds the same entry twice in a row. The sort is stable and the unique step after it drops entries with the same text and element, so such a repeat still comes out once. If the typed spelling is absent and a molecule has two other spellings of the number, both are returned, because nothing tells which of them is meant.

The validity check needs care too. HouseNumber::parse probably copes with "12a", because the map's own texts go through it, but whether it accepts "12 A" or a leading blank still has to be checked in its header. If it refused them, the looser match would never be reached. So the typed text is tried first, exactly as today, and only if it is refused is the number parsed again in its plain spelling, "12a" for "12 A". Two neighbouring numbers keep one blank between them in that spelling, so "12 1" is not tested as "121".

This second chance can only accept more input. A text that is valid today passes at the first test. A text made only of blanks has no pieces, so its plain spelling is empty and it is refused without a second parse. The refusal still happens before the street is looked up, which keeps a nonsense number cheap.

The entry keeps the text `t` from the map, and the position is still located from that text. A caller that types "12 A" therefore receives "12a" in the entry. I think that is right, because it is the spelling the map shows elsewhere. An address screen that displays the result should take the text from the entry and not repeat the input.

The same pieces answer a second weakness, in listHouseNumbers. Its sort compares integerValue alone, so "12", "12a" and "12b" count as equal and stay in the order they were found. For the texts "12b", "9", "12", "12a" the list today is "9", "12b", "12", "12a". With the pieces as a second criterion it becomes "9", "12", "12a", "12b".

I keep integerValue as the first criterion and do not order by pieces alone. Text without a leading number gives 0 today and so comes before 12. Ordering by pieces alone would move it to the end, because a number piece sorts before a letter piece. With the value first, numbers of different value keep their present order, and only ties are settled anew. The sort builds each key once, since splitting both strings again in every comparison would be wasteful on a long street. It stays stable, so two spellings of the same number keep the order they were found in.

I leave the sort of m_HouseEntries alone. It uses SearchEntry's own order, which is declared elsewhere, and changing it would alter results that nobody asked to change. A null number still takes each text, as before. collectHouseEntries and findHouseNumber keep their signatures, so no header is affected. The blank test that onlyBlanks holds in a lambda becomes a small function, because the splitting needs the same four characters.

Tests should pin down the match and its limits. On a street with "12a", the inputs "12 A", "12A" and "012a" each find one entry whose text is "12a". "12 1" must not find "121". With "12a" in one molecule and "12A" in another, asking for "12a" returns only "12a", and asking for "12 a" returns both. An input of blanks stays refused. For the list, the order "9", "12", "12a", "12b" from a shuffled source covers the new criterion, and a text without a number that still comes first covers the old one.

@@ -5,7 +5,9 @@
  * or a finished list in members; the matching next methods then hand out one record per call and
  * step on. Street and point-of-interest searches share one result handle, so starting either
  * replaces the other's results. Country, state, language and option setters shape the searches
- * started after them. Entry points hold a NavSearchGuard, and the helpers they call rely on that.
+ * started after them. A house number that is asked for is found in the map's own spelling, which
+ * may differ in blanks, letter case and leading zeros. Entry points hold a NavSearchGuard, and the
+ * helpers they call rely on that.
  */
 #include "navlib/adresssearchimpl.h"
 
@@ -18,7 +20,9 @@
 #include "platform/text/wtext.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,16 +78,99 @@
     return out;
 }
 
+bool isBlankCharacter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // An empty line counts as blank too, because all_of holds for an empty range.
 bool onlyBlanks(const std::u16string& line)
 {
-    return std::all_of(line.begin(), line.end(),
-        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
-}
-
-// Sort key for house numbers: "12a" and "12" both give 12, and text without a leading number gives
-// 0.
+    return std::all_of(line.begin(), line.end(), isBlankCharacter);
+}
+
+// First sort key for house numbers: "12a" and "12" both give 12, and text without a leading number
+// gives 0.
 std::int32_t integerValue(const std::u16string& s) { return std::int32_t(wcstol(s.c_str(), nullptr, 10)); }
+
+// One piece of a house number: a run of digits without leading zeros, or one other character in
+// lower case.
+struct SpellingPart {
+    bool isNumber = false;
+    std::u16string text;
+
+    bool operator==(const SpellingPart& o) const { return isNumber == o.isNumber && text == o.text; }
+    // Numbers come before other characters. Of two numbers the one with fewer digits is smaller.
+    bool operator<(const SpellingPart& o) const
+    {
+        if (isNumber != o.isNumber)
+            return isNumber;
+        if (text.size() != o.text.size())
+            return text.size() < o.text.size();
+        return text < o.text;
+    }
+};
+
+// Splits a house number into its pieces. A blank only ends a run of digits, so "12 A" and "12a"
+// give the same pieces, while "12 1" and "121" do not.
+std::vector<SpellingPart> spellingParts(std::u16string number)
+{
+    CharLowerW(number.data());
+    std::vector<SpellingPart> parts;
+    bool inDigits = false;
+    for (const char16_t c : number) {
+        if (isBlankCharacter(c)) {
+            inDigits = false;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit || !inDigits)
+            parts.push_back({ digit, {} });
+        std::u16string& piece = parts.back().text;
+        // A leading zero gives way to the digit behind it; a lone "0" stays.
+        if (digit && piece == u"0")
+            piece.clear();
+        piece.push_back(c);
+        inDigits = digit;
+    }
+    return parts;
+}
+
+// Tells whether the text is a house number, either as typed or in its plain spelling, which has a
+// blank only between two numbers.
+bool readsAsHouseNumber(const char16_t* number)
+{
+    HouseNumber typed;
+    typed.parse(number);
+    if (typed.IsValid())
+        return true;
+    std::u16string plain;
+    bool afterNumber = false;
+    for (const SpellingPart& part : spellingParts(number)) {
+        if (part.isNumber && afterNumber)
+            plain += u' ';
+        plain += part.text;
+        afterNumber = part.isNumber;
+    }
+    if (plain.empty())
+        return false;
+    HouseNumber tidied;
+    tidied.parse(plain.c_str());
+    return tidied.IsValid();
+}
+
+// Sorts by leading value, then by pieces. Each key is built once, not in every comparison.
+void sortHouseNumbers(std::vector<std::u16string>& numbers)
+{
+    using Key = std::pair<std::int32_t, std::vector<SpellingPart>>;
+    std::vector<std::pair<Key, std::u16string>> keyed;
+    keyed.reserve(numbers.size());
+    for (std::u16string& n : numbers) {
+        Key key(integerValue(n), spellingParts(n));
+        keyed.emplace_back(std::move(key), std::move(n));
+    }
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), numbers.begin(),
+        [](auto& entry) { return std::move(entry.second); });
+}
 
 // The names of the administrative areas of levels 1, 2, 3, 8 and 10 that the
 // element lies in; empty where it has none.
@@ -899,18 +986,19 @@
         if (element->houseNumbers(info))
             static_cast<void>(elementHouseNumberTexts(info, m_HouseNumbers));
     }
-    // Sorting by value puts "9" before "10", which a text sort would not. "12" and "12a" count as
-    // equal, and the stable sort keeps them in the order they were found.
-    std::stable_sort(m_HouseNumbers.begin(), m_HouseNumbers.end(),
-        [](const std::u16string& a, const std::u16string& b) { return integerValue(a) < integerValue(b); });
+    // Sorting by value puts "9" before "10", which a text sort would not. Numbers of equal value
+    // follow each other by what comes behind it: "12", "12a", "12b".
+    sortHouseNumbers(m_HouseNumbers);
     return !m_HouseNumbers.empty();
 }
 
 // Gathers entries from the molecules loaded by lookUpStreetGroup, which must run first. With a
-// null number it takes each text; otherwise only texts equal to it. Each entry names the element
-// on which the number was located.
+// null number it takes each text; otherwise only texts equal to it or, if the street has none,
+// texts that differ from it in blanks, letter case or leading zeros. Each entry holds the map's
+// spelling and names the element on which the number was located.
 void AdressSearchImpl::collectHouseEntries(const char16_t* number)
 {
+    const std::vector<SpellingPart> wanted = spellingParts(text(number));
     std::vector<std::u16string> texts;
     for (MoleculeHandle& molecule : m_StreetMolecules) {
         texts.clear();
@@ -918,18 +1006,24 @@
             continue;
         const std::u16string name = molecule->getName();
         for (const std::u16string& t : texts) {
-            if (number && t != number)
+            // A hit does not end the search: a later text can have the very spelling asked for,
+            // and the same number can occur in another molecule on another element.
+            if (number && spellingParts(t) != wanted)
                 continue;
             HouseNumber h;
             h.parse(t.c_str());
             RetrievalEngine::MoleculePoint at;
             molecule->locateHouseNumber(at, h);
             m_HouseEntries.push_back({ t, name, molecule->getId(), at.elementId });
-            // Ends the search in this molecule only. The other molecules of the group are still
-            // looked through, since the same number can occur there on another element.
-            if (number)
-                break;
-        }
+        }
+    }
+    if (number) {
+        // Where the street has the spelling asked for, the other spellings are dropped.
+        const auto otherSpelling = [number](const SearchEntry& e) { return e.text != number; };
+        if (!std::all_of(m_HouseEntries.begin(), m_HouseEntries.end(), otherSpelling))
+            m_HouseEntries.erase(
+                std::remove_if(m_HouseEntries.begin(), m_HouseEntries.end(), otherSpelling),
+                m_HouseEntries.end());
     }
     std::stable_sort(m_HouseEntries.begin(), m_HouseEntries.end());
     // Several numbers lie on one element: only a true repeat (same text, same
@@ -960,11 +1054,9 @@
     clearHouseNumbers();
     if (!streetName || !*streetName || !number)
         return false;
-    HouseNumber h;
-    h.parse(number);
-    // The parsed form serves only to refuse input that is no house number before the street is
-    // looked up. The match itself compares texts exactly, so "12 a" does not find "12a".
-    if (!h.IsValid())
+    // Input that is no house number is refused before the street is looked up. The match itself
+    // goes by the pieces of the number, so "12 a" finds "12a".
+    if (!readsAsHouseNumber(number))
         return false;
     lookUpStreetGroup(streetName, cityId);
     collectHouseEntries(number);
